The serve tests record what ran in two ways. Two tests each keep their own boolean for whether the script was called, while the ordering test uses a file-level string that it must remember to clear itself. The booleans say less than the string: they cannot show that a script ran twice or that the preparation ran at all.

Please let these three tests share one record of what ran, which starts empty for each test without the test's help. Every status checked today must still be checked, and a script that captures by reference must still be called.

Three tests here ask the same question, namely which callables ran, and they answer it with two mechanisms. ScriptThatReturnsNothingHasStatusZero and FailedPreparationEndsTheProgramWithItsStatus each declare a local called, capture it by reference in a lambda and check it afterwards. PreparationRunsBeforeTheScriptEvenIfBothHaveTheSameType instead reads the namespace-level string steps, to which writeStep and prepareStep append.

The string is the better record, but its use depends on a convention. The comment above it says that the test that reads it clears it first, and the ordering test does so with steps.clear(). A second test that reads steps has to repeat that call. If it forgets and runs after the ordering test in the same process, it starts with "prepare script " already in the string and fails for a reason unrelated to its subject. The Serve fixture already sets up REQUEST_METHOD for each test, so it is the natural owner of this reset too.

I therefore move steps, writeStep and prepareStep into the fixture and clear steps in its constructor. The string has to be a static member, because writeStep and prepareStep are passed to serve and serve_prepare as plain functions, which have no fixture object to read from. The headers already require C++17, so a static inline data member is available and needs no separate definition. The two functions become static member functions, and a pointer to one of those is still an ordinary int (*)(), so the ordering test keeps its point: both callables have the same type.

A smaller alternative is to leave the string and the functions at namespace level, declare them above the fixture, and only add the clearing to the constructor. That works, but the record and the code that resets it stay apart, and a reader of the string has to find the constructor to learn when it is emptied. Another alternative is to extract a helper around the boolean. That would remove some repetition but keep the weaker record, so I prefer to extend the one that can express order and count.

In the failed preparation test, the preparation returns 6 and the script must not run. Today serve returns 6 and called stays false, which says nothing directly about the preparation. With the shared record, the preparation appends "prepare " before it returns 6, and the script is writeStep. The expected values are 6 and "prepare ". If serve ignored the failure and went on, the result would be 4 and the record would be "prepare script ", so both checks would fail and the second would show the sequence that actually happened.

In the test for a script that returns nothing, the present check is that called is true. A script that ran twice would set the boolean twice and pass. With the record, one call gives "script " and two calls give "script script ", so comparing with "script " also pins down that the script runs once. This demands nothing new of the library: tarn_serve.h says that a program started as a CGI script calls its function once, and REQUEST_METHOD is set to GET for each test.

That same test needs some care, because its lambda captures a local by reference. If the script named steps directly, it would have no captures, and a call to a void script with a captured reference would silently drop out of this test. I keep that case with an init capture that binds a reference to steps, and I add a comment that gives the reason, since otherwise someone would probably simplify it away. The script still has to return nothing, so writeStep, which returns 4, is not a substitute here.

In the failed preparation test I can use writeStep without such a loss. The script there must never be called, so its capture is never exercised. Its return value of 4 even helps, because it differs from the expected 6. The preparation stays a lambda, as prepareStep returns 0 and cannot represent a failure. Turning prepareStep into something with a configurable status would be more machinery than one failing case deserves.

The comments have to follow the code. The fixture's comment should say that a test starts with an empty record, and the instruction that a test clears steps itself has to go, together with the clear() call in the ordering test. The remark about the shared type int() belongs to both functions, so I word it for both. The destructor needs no addition, because the constructor clears the string before each test body, whatever the previous test left in it.

No new test case is needed, since the three existing ones pin the behaviour down: "script " with status 0, "prepare script " with status 4, and "prepare " with status 6. Access is not a problem either: the bodies that TEST_F generates are members of classes derived from Serve, so they and the lambdas inside them can use its protected static members.

@@ -11,34 +11,37 @@
 
 namespace {
 
-// Fixture for every test in this file: each test starts as a GET request, and the destructor
-// undoes what the test may have set.
+// Fixture for every test in this file: each test starts as a GET request with an empty record of
+// steps, and the destructor undoes what the test may have set.
 class Serve : public testing::Test {
  protected:
-  Serve() { setenv("REQUEST_METHOD", "GET", 1); }
+  Serve() {
+    setenv("REQUEST_METHOD", "GET", 1);
+    steps.clear();
+  }
   ~Serve() override {
     unsetenv("REQUEST_METHOD");
     // Clears the preparation with a null pointer, so one test's preparation callable does not run
     // in the next test's call to serve.
     tarn_serve_prepare(nullptr);
   }
+
+  // Names what ran in the current test, in order. It is static because writeStep and prepareStep
+  // are passed as plain functions, which have no object to find it in.
+  static inline std::string steps;
+
+  // writeStep and prepareStep have the same type, int(), so serve and serve_prepare cannot be told
+  // apart by the type of what they are given.
+  static int writeStep() {
+    steps += "script ";
+    return 4;
+  }
+
+  static int prepareStep() {
+    steps += "prepare ";
+    return 0;
+  }
 };
-
-// Records the order in which prepareStep and writeStep ran; the test that reads it clears it
-// first.
-std::string steps;
-
-// Has the same type, int(), as prepareStep, so serve and serve_prepare cannot be told apart by the
-// type of what they are given.
-int writeStep() {
-  steps += "script ";
-  return 4;
-}
-
-int prepareStep() {
-  steps += "prepare ";
-  return 0;
-}
 
 TEST_F(Serve, ReturnsWhatTheScriptReturns) {
   EXPECT_EQ(3, tarn::serve([] { return 3; }));
@@ -46,9 +49,10 @@
 }
 
 TEST_F(Serve, ScriptThatReturnsNothingHasStatusZero) {
-  bool called = false;
-  EXPECT_EQ(0, tarn::serve([&called] { called = true; }));
-  EXPECT_TRUE(called);
+  // The script reaches the record through a capture, so that a script that captures by reference is
+  // called here as well.
+  EXPECT_EQ(0, tarn::serve([&ran = steps] { ran += "script "; }));
+  EXPECT_EQ("script ", steps);
 }
 
 // The unique_ptr capture makes the lambda move-only, so serve must accept a callable it can never
@@ -71,7 +75,6 @@
 }
 
 TEST_F(Serve, PreparationRunsBeforeTheScriptEvenIfBothHaveTheSameType) {
-  steps.clear();
   tarn::serve_prepare(prepareStep);
   EXPECT_EQ(4, tarn::serve(writeStep));
   EXPECT_EQ("prepare script ", steps);
@@ -90,12 +93,14 @@
 }
 
 TEST_F(Serve, FailedPreparationEndsTheProgramWithItsStatus) {
-  bool called = false;
   // A nonzero result from the preparation is taken as failure: serve returns 6 and the script is
   // never called.
-  tarn::serve_prepare([] { return 6; });
-  EXPECT_EQ(6, tarn::serve([&called] { called = true; }));
-  EXPECT_FALSE(called);
+  tarn::serve_prepare([] {
+    steps += "prepare ";
+    return 6;
+  });
+  EXPECT_EQ(6, tarn::serve(writeStep));
+  EXPECT_EQ("prepare ", steps);
 }
 
 TEST_F(Serve, HttpProxyIsGone) {
